The redraw benchmarks time two extremes: a swap between two random frames, where almost every LED changes, and a redraw of a frame that is already shown. An edit in the editor usually lies between them, with a few LEDs recoloured and the rest left alone, and no measurement covers that. Please measure redraws after 1 LED and after 8 LEDs have changed, at 1, 4 and 8 modules, and print each as a ratio to the full redraw. Since repaints run outside the timing, the redraw benchmarks should also report how many screen updates the module canvases request per redraw.

The present redraw benchmarks sit at the two ends of a range. `BM_ShowDisplay` toggles `iFrame` between two frames before each `Show_Display(0)`, so nearly everything on the canvases changes. `BM_ShowDisplayUnchanged` calls `Show_Display(0)` on a frame that is already on screen, so no LED changes. Neither says what a redraw costs when one LED out of many differs, which is probably the most frequent redraw while somebody draws.

The numbers show how far apart the two cases are. The frames hold random colours from 0 to 7, so an LED has about a one in eight chance of having the same colour in both. With one module, a swap therefore changes about 56 of 64 LEDs on average, and the unchanged case changes 0. With eight modules the figures are about 448 of 512, and again 0. A renderer that rewrites a whole module as soon as one of its LEDs differs would look good at both ends and still be wasteful for a pen edit, and the present ratios could not reveal it.

I therefore want a benchmark that recolours a small, fixed number of LEDs before each redraw. I take the module count as its first argument, as the others do, and the number of LEDs as its second. The LED counts are 1 and 8. The first is the smallest possible edit, and the second is one row of one module. Together they show whether the cost follows the number of changed LEDs or is mostly a fixed cost per redraw.

The LEDs must really change on every iteration, or the benchmark would slide back into the unchanged case. Flipping the lowest bit of the colour guarantees that: colour 5 becomes 4, 4 becomes 5, 0 becomes 1, and the result always stays within 0 to 7. I also do not want to hit the same LED each time, because its cache lines would stay unusually warm. The position therefore walks row by row over the shown LEDs and wraps at the end. With one module, position 9 is x = 1, y = 1. After position 63 the walk returns to 0 and flips the LEDs back.

Runs of 8 need a little care, because a run that straddled two modules would touch two canvases and blur the comparison with the single LED. The walk starts at 0 and the shown width is a multiple of 8, so each run of 8 starts at a multiple of 8 and stays in one row of one module. With four modules the width is 32: the first iteration recolours x = 0 to 7 of row 0, the second x = 8 to 15, which is the next module. After 32 iterations all 256 LEDs have been visited once.

The recolouring happens inside the timed part. I considered pausing the timer around it, but `PauseTiming` and `ResumeTiming` have a cost of their own, which is probably larger than that of reading and setting a few bits. `BM_ShowDisplay` likewise keeps its `iFrame ^= 1` inside the timing. The edit is also part of what a user waits for, so including it is fair.

For the baseline I considered a bare copy of just the changed LEDs, to mirror `BM_BareCopies`. One LED image is 12 x 12 pixels at 4 bytes each, or 576 bytes, and copying that probably takes less time than the pause and resume calls around each iteration. Such a ratio would mostly measure the timer. Dividing by `BM_ShowDisplay` at the same module count avoids this, and it answers the practical question directly: what share of a full redraw does a small edit cost? The full redraw already has its own ratio to the bare copies, so the link to that baseline is kept.

There is a second blind spot. `Settle` handles the posted events with the timer paused, so a redraw that asks for far too many repaints shows no cost at all in the timing. The run-time already counts the screen updates each canvas has asked for, through `GetCanvasUpdateCount`. I sum that count over the modules in use before the loop and again after it, and report the difference averaged over the iterations as `canvas_updates`. If a redraw asks for one update on each of four canvases, the counter reads 4; if it asks only on the canvas that was edited, it reads 1. The counter covers module canvases only, so updates of other controls are not in it.

The counting belongs in all three redraw benchmarks, since the figure for a small edit means little without those for the full and the unchanged redraw beside it. A small object that takes the first total when constructed and writes the counter when destroyed costs one line in each, and it touches nothing inside the loop, so the timings are not disturbed. In the two benchmarks that call `Show_Display(0)` once before the loop, the object has to come after that call, so that the preparatory redraw is not counted.

The ratio table looks benchmarks up by name, so the new names must match exactly. `Key` in the ratio header joins the function name with its arguments, which gives names such as `BM_ShowDisplayFewLeds/4/8` for four modules and eight LEDs. I leave the arguments unnamed, because named ones would change that string and the pair would silently not be printed. The comment at the top of the file also has to mention the small edits and the update count.

What to check is that a run prints six more ratio lines, one for each combination of 1, 4 or 8 modules with 1 or 8 LEDs, and that the existing six are still there. The three redraw benchmarks should show `canvas_updates` in their rows, and the bare copies should not. I would not assert a particular ratio or update count, because both depend on how the renderer batches its drawing, and that is what these figures are meant to show.

@@ -1,6 +1,8 @@
 // A full redraw of 1, 4 and 8 modules against the bare copies of the same 64, 256 and 512 LED
 // images. Two random frames take turns, so that every redraw changes what the canvases show; a
-// redraw of a frame that is already shown is measured too. Posted events (repaints) are handled
+// redraw of a frame that is already shown is measured too, and so is one after an edit of 1 or 8
+// LEDs, against the full redraw. The redraws also report how many screen updates the module
+// canvases ask for (canvas_updates, per redraw). Posted events (repaints) are handled
 // between iterations, outside the timing, so that no queue builds up; the baseline has the same
 // canvases repainted after its copies, so that both sides start each iteration with the caches the
 // repaint leaves. Wall time.
@@ -38,6 +40,39 @@
     iFrame = 0;
 }
 
+// Gives the next leds LEDs of the current frame another colour, as a small edit does: a walk row by
+// row over the LEDs the modules show, from position at, which moves on and wraps at their end.
+void Recolour_Leds(int modules, int leds, int& at) {
+    const int width = 8 * modules;
+    for (int i = 0; i < leds; ++i) {
+        const int x = at % width, y = at / width;
+        Set_Pixel(x, y, static_cast<unsigned char>(Get_Pixel(x, y) ^ 1));
+        at = (at + 1) % (8 * width);
+    }
+}
+
+// Reports how many screen updates the module canvases ask for per iteration, counted from its
+// construction to its end: the repaints themselves are outside the timing.
+class Update_Counter {
+  public:
+    explicit Update_Counter(benchmark::State& state) : state_(state), before_(Total()) {}
+    ~Update_Counter() {
+        state_.counters["canvas_updates"] = benchmark::Counter(Total() - before_, benchmark::Counter::kAvgIterations);
+    }
+    Update_Counter(const Update_Counter&) = delete;
+    Update_Counter& operator=(const Update_Counter&) = delete;
+
+  private:
+    int Total() const {
+        int total = 0;
+        for (int m = 0; m < state_.range(0); ++m) total += GetCanvasUpdateCount(iPanelMain, iModule[m]);
+        return total;
+    }
+
+    benchmark::State& state_; // before before_, whose first value is read through it
+    int before_;
+};
+
 void Settle(benchmark::State& state) {
     state.PauseTiming();
     ProcessSystemEvents();
@@ -46,6 +81,7 @@
 
 void BM_ShowDisplay(benchmark::State& state) {
     Fill_Frames(static_cast<int>(state.range(0)));
+    const Update_Counter updates(state);
     for (auto _ : state) {
         iFrame ^= 1;
         Show_Display(0);
@@ -57,12 +93,34 @@
 void BM_ShowDisplayUnchanged(benchmark::State& state) {
     Fill_Frames(static_cast<int>(state.range(0)));
     Show_Display(0);
+    const Update_Counter updates(state);
     for (auto _ : state) {
         Show_Display(0);
         Settle(state);
     }
 }
 BENCHMARK(BM_ShowDisplayUnchanged)->UseRealTime()->Arg(1)->Arg(4)->Arg(8);
+
+// A few LEDs recoloured before each redraw, the rest of the frame as already shown. Arguments: the
+// modules, and the LEDs recoloured (1, or 8: one row of one module). The recolouring is timed too;
+// pausing the timer around it would cost more than it does.
+void BM_ShowDisplayFewLeds(benchmark::State& state) {
+    const int modules = static_cast<int>(state.range(0));
+    const int leds = static_cast<int>(state.range(1));
+    Fill_Frames(modules);
+    Show_Display(0);
+    int at = 0;
+    const Update_Counter updates(state);
+    for (auto _ : state) {
+        Recolour_Leds(modules, leds, at);
+        Show_Display(0);
+        Settle(state);
+    }
+}
+BENCHMARK(BM_ShowDisplayFewLeds)
+    ->UseRealTime()
+    ->Args({1, 1})->Args({4, 1})->Args({8, 1})
+    ->Args({1, 8})->Args({4, 8})->Args({8, 8});
 
 // The same 64 rectangles of 12 x 12 pixels a module, copied scanline by scanline between plain images.
 void BM_BareCopies(benchmark::State& state) {
@@ -98,6 +156,10 @@
     {"BM_ShowDisplay/1", "BM_BareCopies/1"},          {"BM_ShowDisplay/4", "BM_BareCopies/4"},
     {"BM_ShowDisplay/8", "BM_BareCopies/8"},          {"BM_ShowDisplayUnchanged/1", "BM_BareCopies/1"},
     {"BM_ShowDisplayUnchanged/4", "BM_BareCopies/4"}, {"BM_ShowDisplayUnchanged/8", "BM_BareCopies/8"},
+    // What part of a full redraw a small edit costs.
+    {"BM_ShowDisplayFewLeds/1/1", "BM_ShowDisplay/1"}, {"BM_ShowDisplayFewLeds/1/8", "BM_ShowDisplay/1"},
+    {"BM_ShowDisplayFewLeds/4/1", "BM_ShowDisplay/4"}, {"BM_ShowDisplayFewLeds/4/8", "BM_ShowDisplay/4"},
+    {"BM_ShowDisplayFewLeds/8/1", "BM_ShowDisplay/8"}, {"BM_ShowDisplayFewLeds/8/8", "BM_ShowDisplay/8"},
 };
 
 } // namespace
